The vehicle wheel's suspension travel and wheel speed are checked only for a wheel in the air, where the answers are 1 and 0. A wheel that always gave those two values would pass. Please have the tests also pin both readings for wheels that stand and roll on the ground, and check that an airborne wheel reports no ground contact, since vehicle controllers depend on these readings.

AirborneWheelReportsFullTravelAndNoSpeed checks that a free wheel is not grounded, that suspensionTravel() is 1 and that wheelSpeed() is 0. Both numbers are the trivial ends of their formulas. The header of VehicleWheel gives the real ones: travel is (−y − radius) / travel with y the contact height in the wheel object's space, and speed is rpm × radius / 2.9 × the vehicle's scale along up. An implementation that returned the constants 1 and 0 would satisfy the present checks, although anti-roll bars and the drivetrain need the other values.

A loaded, rolling wheel needs ground, so the new case belongs with VehicleWheelAids, whose cart already stands on a slab. The free wheels of the first fixture cannot supply it. The comment above VehicleWheelAids justifies the cart only by the braking and traction aids, so I extend it to cover these readings. In the airborne test I add the missing counterpart, that groundHit() returns false, because the new case asserts the opposite for grounded wheels.

For the travel I want an expected value that does not come from suspensionTravel() itself. WheelCollider offers compression(), in metres with 0 meaning fully extended, and its wheel centre hangs suspensionDistance lower at full extension. With the wheel centre at the object's origin, the documented formula therefore reduces to 1 − compression / suspensionDistance. With a suspensionDistance of 0.2 and a compression of 0.05, the expected travel is 0.75. A wheel stuck at 1 passes today, but it would miss that value by 0.25 against a tolerance of 0.02. I avoid hard-coding a resting compression, because that would tie the test to the spring model. Instead I require the compression to lie strictly between zero and the full distance, so that the comparison cannot collapse to either end.

For the speed I give the cart 15 m/s, the same velocity that the ABS test starts with, and let it roll for half a second so the wheels turn with it. On a radius of 0.25 that is roughly 573 rpm. Requiring more than 100 rpm first keeps a stationary wheel from making the check empty. At 580 rpm the formula gives 580 × 0.25 / 2.9 = 50, so a wheel that always answered 0 would fail. The cart is unscaled, so the scale factor is 1 and I leave it out. Scaled vehicles remain outside this test.

The travel has to be compared while the cart is at rest. The compression comes from the last sub-step, whereas the contact is converted through the object's current pose, so a bouncing cart could make the two differ slightly. The tolerance of 0.02 covers what little motion probably remains after settling. I run the checks on all four wheels and print the index, so a failure on a single corner is easy to place.

@@ -211,10 +211,13 @@
   EXPECT_FALSE(wheels[0]->isGrounded());
   EXPECT_EQ(wheels[0]->suspensionTravel(), 1.0f);
   EXPECT_EQ(wheels[0]->wheelSpeed(), 0.0f);
+  engine::WheelHit hit;
+  EXPECT_FALSE(wheels[0]->groundHit(hit));
 }
 
 // A cart of four wheels with their vehicle wheel components on a ground slab:
-// the braking and traction aids need real contacts with real slip.
+// the braking and traction aids need real contacts with real slip, and the
+// travel and speed readings need wheels that carry a load and roll.
 class VehicleWheelAids : public testing_support::EngineFixture {
  protected:
   engine::RigidBody* body = nullptr;
@@ -273,6 +276,33 @@
     return s;
   }
 };
+
+TEST_F(VehicleWheelAids, GroundedWheelsReportTheirTravelAndRollingSpeed) {
+  // At rest first: the last sub-step's compression and the cart's pose then belong together.
+  for (int i = 0; i < 4; ++i) {
+    engine::WheelHit hit;
+    EXPECT_TRUE(wheels[i]->isGrounded()) << i;
+    EXPECT_TRUE(wheels[i]->groundHit(hit)) << i;
+    const float compression = collider(i).compression();
+    const float distance = collider(i).suspensionDistance;
+    // Strictly between the ends, or a wheel stuck at 0 or 1 could pass the check below.
+    ASSERT_GT(compression, 0.0f) << i;
+    ASSERT_LT(compression, distance) << i;
+    // The travel is the part the load has not pressed in: 0.05 of 0.2 m would leave 0.75.
+    EXPECT_NEAR(wheels[i]->suspensionTravel(), 1.0f - compression / distance, 0.02f) << i;
+  }
+
+  body->setVelocity({0.0f, 0.0f, 15.0f});
+  // Long enough for the free wheels to come up to the cart's speed.
+  runFor(0.5f);
+  for (int i = 0; i < 4; ++i) {
+    const float rpm = wheels[i]->rpm();
+    // 15 m/s on a radius of 0.25 m is roughly 573 rpm, so 100 only rules out a standing wheel.
+    ASSERT_GT(rpm, 100.0f) << i;
+    // The cart is not scaled, so rpm x radius / 2.9 is the whole formula: 580 rpm would give 50.
+    EXPECT_NEAR(wheels[i]->wheelSpeed(), rpm * collider(i).radius / 2.9f, 0.01f) << i;
+  }
+}
 
 TEST_F(VehicleWheelAids, AbsReleasesALockedWheelAndOnlyWhileItSlides) {
   body->setVelocity({0.0f, 0.0f, 15.0f});
